The Excel import window treats a load that the user stops in the wait window as a complete one: the part read so far appears in the grid, and Load reports success. After a failed load the grid is empty, yet saving still copies whatever the dataset holds.

An incomplete table can therefore pass for the whole sheet. A stopped load should warn the user, leave the grid empty and count as unsuccessful. Saving without a fully loaded sheet should be refused: the button warns before asking for a file name, and SaveAs raises an exception.

Load passes true for the CanStop argument of ReadXLS, so the wait window lets the user stop the reading. ReadXLS is declared to return true when the sheet is read to the end and false when it is stopped there. Load discards that result. It attaches m_data to the grid and returns true in both cases, so neither the user nor a caller can tell the beginning of a sheet from the whole sheet.

The second half of the problem is in SaveAs. It hands m_data to TableCopyD without asking how the last load ended. After an exception Load returns false and the grid stays detached, but m_data itself is not cleared there. It probably holds either the rows of the previous sheet or some part of the new one, depending on where ReadXLS fails. The window then shows nothing, while its save button still copies that dataset.

Take a sheet of 50000 rows that the user stops after about 12000. Under the present lines ReadXLS returns false, the grid shows what has been read, Load returns true, and SaveAs copies that part, after which the hint says "Таблица сохранена: " with a file name. Under the new lines the false result leads to a warning titled with the window's caption. The grid stays detached, Load returns false, and a later SaveAs throws before it reaches TableCopyD.

As a second example, one sheet loads well, and then the user types the name of a sheet that does not exist. ReadXLS raises EXLSError, Load shows its warning and returns false, and the grid is empty. At present the save button still opens the file dialog and passes m_data to TableCopyD. With the new check the button shows a warning at once, and no file name is asked for.

I need some record of whether m_data holds a whole sheet, and the grid already carries it. Load detaches the grid before reading and attaches it again only on the successful path, so once the stopped case returns early, an attached grid means exactly that the last load is complete. A separate flag in the class would have to be kept in step with the same two calls, and it would need a change to the class declaration for no extra information. I therefore compare Grid->DataSet() with Data() in one small local function, so that the button and SaveAs ask the same question.

Another way is to read into a fresh dataset and swap it in on success, which would keep the previous sheet on screen after a failure. I decide against it because Load deliberately leaves the grid empty after a failed load, and a swap would also change the pointer that Data() returns. Callers may hold on to that pointer, so the dataset object should stay the same one.

I also consider showing the partial rows after a stop and only refusing to save them. That would make the grid ambiguous again, because the user would look at rows that the window declines to save, and the grid could no longer serve as the mark of a complete load. Treating a stop like a failure gives one simple rule, which is that what the grid shows is what gets saved. The stop still needs its own message, because no exception is raised and an empty grid without explanation would look like an empty sheet.

The check belongs in SaveAs itself, since that function is public and the program's tests call it directly. SaveAs lets errors through to its caller, so the refusal is an exception there too, thrown before TableCopyD runs, and a table that already exists under the given name is left alone. For the button I add the same check in front of the file dialog, since picking a name that is then refused wastes the user's time. The warning there goes through CreateHintW, because a premature click is a mistake and not a fault of the program, and a plain Exception passed to HandleUserInputError would probably open the error window. Disabling the button instead would say nothing about the reason, and it would have to follow calls of Load that do not come from the button.

A freshly opened window falls under the same rule. No load has run, the grid has no dataset, and both ways of saving refuse. A sheet that is read to the end but has no data rows is different: ReadXLS should return true for it, the grid is attached, and saving goes on to TableCopyD as it does now. I do not judge by the number of rows for that reason.

Callers notice two differences: Load returns false after a stop, and SaveAs throws when there is no complete sheet. The existing test loads a sheet, saves it as price.db and later expects a failed load, and that order is still valid because the save follows a successful load. The comment at the top of the file describes the roles of the grid, Load and SaveAs, so it has to state the new rule. The remark about a failed load inside Load has to cover the stopped one as well.

A test should call SaveAs on a new form and expect an Exception and no file at the given path. A second test should load a good sheet, fail a load with an unknown sheet name, and expect SaveAs to throw, while a further good load makes saving work again. The stopped load is harder to pin down, because something has to press stop in the wait window while ReadXLS runs. If a test can drive that window, it should check that Load returns false and that the grid has no dataset.

@@ -1,8 +1,11 @@
 /*
  * Runs the import in two separate steps that share one dataset, m_data: Load fills it from the
  * workbook with the options on the form, and SaveAs copies it to a table file. The grid only shows
- * m_data, so it is detached while the dataset is refilled or destroyed. Load reports its own
- * errors and returns false, while SaveAs lets them through to its caller.
+ * m_data, so it is detached while the dataset is refilled or destroyed. Load attaches it again
+ * only when the sheet has been read to its end, so an attached grid also means that m_data holds a
+ * whole sheet and may be saved. Load reports its own errors, and a stop in the wait window, and
+ * returns false, while SaveAs lets errors through to its caller and raises one of its own when
+ * there is no whole sheet to save.
  */
 #include "admin/ExcelImportForm.h"
 #include "core/ClientDataSet.h"
@@ -21,6 +24,21 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True after a load that reached the end of the sheet. The dataset itself cannot tell: after a
+// failed or stopped load it may still hold rows, of the previous sheet or of a part of the new one.
+bool HasWholeSheet(const TExcelImportForm& Form) {
+    return Form.Grid->DataSet() == Form.Data();
+}
+
+// Shown by the save button and raised by SaveAs.
+QString NoWholeSheetText() {
+    return QStringLiteral("Нет полностью загруженного листа. Загрузите лист Excel и повторите сохранение.");
+}
+
+}  // namespace
 
 TExcelImportForm::TExcelImportForm(QWidget* Parent) : QWidget(Parent), m_data(std::make_unique<TClientDataSet>()) {
     if (Parent) setWindowFlag(Qt::Window);  // a window of its own, not a part of the owner
@@ -70,6 +88,12 @@
     });
     connect(load, &QPushButton::clicked, this, [this] { Load(); });
     connect(save, &QPushButton::clicked, this, [this] {
+        // Checked here as well as in SaveAs, so that no file name is asked for in vain and the
+        // user gets a plain warning.
+        if (!HasWholeSheet(*this)) {
+            CreateHintW(NoWholeSheetText(), windowTitle());
+            return;
+        }
         QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить таблицу"), QString(), QStringLiteral("Paradox (*.db);;dBase (*.dbf)"));
         if (f.isEmpty()) return;
         // SaveAs does not catch anything, so a failed copy is reported here and the hint with the
@@ -90,10 +114,18 @@
 bool TExcelImportForm::Load() {
     try {
         // Detached first, so the grid does not follow the dataset while it is refilled. After a
-        // failed load the grid stays without data.
+        // failed or stopped load the grid stays without data, and saving is then refused.
         Grid->SetDataSet(nullptr);
-        ReadXLS(m_data.get(), FileEdit->text(), false, CheckTitles->isChecked(), MissRowsEdit->value(), false, QString(),
-                QString(), true, nullptr, true, TXLSFormatCells(FormatCombo->currentIndex()), SheetEdit->text().trimmed());
+        const bool readToEnd =
+            ReadXLS(m_data.get(), FileEdit->text(), false, CheckTitles->isChecked(), MissRowsEdit->value(), false,
+                    QString(), QString(), true, nullptr, true, TXLSFormatCells(FormatCombo->currentIndex()),
+                    SheetEdit->text().trimmed());
+        if (!readToEnd) {
+            // Stopped in the wait window, which raises nothing. The rows read so far are only the
+            // beginning of the sheet and must not pass for all of it.
+            CreateHintW(QStringLiteral("Загрузка остановлена, лист прочитан не полностью."), windowTitle());
+            return false;
+        }
         Grid->SetDataSet(m_data.get());
         return true;
     } catch (const EXLSError& e) {
@@ -107,4 +139,8 @@
     }
 }
 
-QString TExcelImportForm::SaveAs(const QString& Table) { return TableCopyD(Table, m_data.get(), false, QString(), true); }
+QString TExcelImportForm::SaveAs(const QString& Table) {
+    // Refused before the copy starts, so a table already kept under this name is left alone.
+    if (!HasWholeSheet(*this)) throw Exception(NoWholeSheetText());
+    return TableCopyD(Table, m_data.get(), false, QString(), true);
+}
